The line report leaves out players and missiles. A colour that only a player shows is printed as "-", exactly like a colour nothing shows, so the colour list can contradict the viewer figures at the end.

For each colour on a line, the report should name the player colour registers (COLPM0 to COLPM3) that show it, alongside any playfield register. It should also list, for every line that has them, the players and missiles with their colour, first cell and bits, and end with how many Atari pixels they show. Reports of screens without players or missiles must stay as they are.

The report decides what to print for a colour from two fields of `TLineColor`, `Register` and `Also`. If `Register` is `lines::NoRegister`, it prints "-". Both fields cover only the five playfield registers, COLBK to COLPF3, so the loop has no way to say that a colour comes from a player or missile.

That was adequate while a line could show only playfield colours. `TLinesConversion` also carries `Players`, a layer that may be placed after the conversion, and its purpose is to show colours beyond those five. The final figures, `ViewerExact` and `ExactLines`, are worked out from the data and the players together. A report can therefore print "-" for a colour and then count that line among the lines shown in all their colours. A reader who takes "-" to mean lost is misled.

Take line 120 with a colour of value 46 that has no register. Player 1 has colour 46, its first bit is on cell 10, its bits are 11000000, and the playfield shows its background there. Today the entry reads "46=-,". With the new lines it reads "46=COLPM1,". The new section also gets the line "120> P1=46@10:11000000,", and the player contributes 8 Atari pixels to the closing count, because it covers two cells of four pixels each.

The simplest approach would be to look for a player whose colour equals the registerless value and print its name. I don't want that, because a player can have bits set on a line and still be hidden by the playfield on every cell it covers, or by a player in front of it. The report would then name a source that shows nothing. Instead I ask per pixel: among the pixels that want the value, which player does the screen really show there, and does its colour match?

`PlayerAt` already answers the per-pixel question, including the priority and which player is in front. It needs the register the playfield shows at that pixel. I get it from the pixel's bit pair in `L.Bitmap` and from the inverse flag of its cell, through `atari::PairRegister`. The leftmost pixel of a byte is in bits 7-6, so pixel X is shifted down by 6 minus twice its place in the cell. Using these functions keeps the hardware rules out of the report, where a second copy could drift away from the viewer's.

The inverse test is now needed in two places, by the inverse map and by the pixel lookup. I move it into one small function that both use. The map compares the same byte with `screen::InverseCell` as before, so its rows come out the same.

A colour can have several sources. One player at quadruple width covers only eight cells, so two players may share a colour on one line, and a colour with a playfield register may also appear through a player elsewhere on that line. The existing format already joins COLPF2 and COLPF3 with "+", so I extend that rule: the playfield register first, then `Also`, then the players in ascending order. "-" remains for a colour that no source shows. `Also` is documented as going with COLPF2 in `Register`, so building the text this way does not alter any valid playfield-only entry.

The entry names where a colour comes from; it does not promise that every pixel of that colour is right. A registerless colour may be covered by a player in some cells and still be missing in others, and the entry then names the player. The exact pixel figures at the end already tell how complete the result is, so I don't add a second completeness mark to each entry.

The new section sits between the colour lines and the inverse map, and it skips lines where `ShowsAny` is false, just as the map leaves out rows without inverse cells. Each player and missile with bits set gets its own item, because a missile shares its player's colour but has its own position. The bits are written from the highest down, which is their order on the screen from left to right. The first cell is printed as a plain number, since an object may begin left of cell 0 and a padded unsigned label could not express that.

Compatibility matters because the report is a file people keep, and `session.cpp` calls `LinesFiles` for both the picture and its fitted version. The section and the closing count appear only when `L.Players.Empty()` is false. The pixel search for a colour's sources runs only on lines where `ShowsAny` holds, so a screen without players never reads `Wanted` or `Bitmap` for the report, and its text is unchanged. I also leave the count of changed registers alone, because `Changes` comes from the conversion and redefining it here would be a separate decision.

The cost is modest. On a line with players, each colour scans 192 pixels and calls `PlayerAt` only for the pixels that want that colour, so the calls on a line add up to at most one per pixel. The closing count adds one more pass over the 46080 pixels. A cached ownership grid would save a little work and add state that nothing else needs.

Tests should pin down the line 120 example, with its colour entry, its section line and its count of 8. A second case should hide the same player under COLPF0 at the default priority and expect "-" with a count of 0, while the section still lists the player because its bits are set. Two players sharing a registerless colour on separate cells should give "COLPM0+COLPM1". Finally, a conversion with an empty layer should contain neither the new heading nor the closing count.

@@ -1,12 +1,14 @@
 /*
  * Turns a line conversion into its text report and its set of output files. The report lists the
  * picture's palette, then each line's per-cell colour counts, then each line's colours with the
- * registers they got and how many registers changed, then an inverse-cell map for the character
- * rows that use inverse cells, and last the figures checked against the viewer. LinesFiles builds
- * that report and returns it with the three data files.
+ * registers they got and how many registers changed, then the players and missiles of the lines
+ * that have any, then an inverse-cell map for the character rows that use inverse cells, and last
+ * the figures checked against the viewer. A screen without players and missiles gets no section
+ * for them. LinesFiles builds that report and returns it with the three data files.
  */
 #include "lines/line_conversion.h"
 
+#include "atari/player_layer.h"
 #include "files/file_services.h"
 
 namespace quorvel {
@@ -26,6 +28,56 @@
 
 std::string Hex(int Value) {
   return IntToHex(std::uint32_t(Value), 2);
+}
+
+bool IsInverseCell(const TLinesConversion& L, int Row, int Cell) {
+  return L.Inverse[std::size_t(Row) * atari::Columns + std::size_t(Cell)] == screen::InverseCell;
+}
+
+// The player (0-3) that shows Atari pixel X of line Y, itself or by its missile; -1 where the
+// playfield shows.
+int PlayerOfPixel(const TLinesConversion& L, int Y, int X) {
+  const int Cell = X / atari::CellPixels;
+  const int Byte = L.Bitmap[std::size_t(Y) * atari::BytesPerLine + std::size_t(Cell)];
+  // The leftmost pixel of a byte is in bits 7-6.
+  const int Pair = (Byte >> (6 - 2 * (X % atari::CellPixels))) & 3;
+  const bool Inverse = IsInverseCell(L, Y / atari::LinesPerRow, Cell);
+  return PlayerAt(L.Players.Lines[std::size_t(Y)], L.Players.Priority, Cell,
+                  atari::PairRegister(Pair, Inverse));
+}
+
+// The registers that show Color on line Y, joined by "+": the playfield's, then the players'.
+// A colour nothing shows gives "-".
+std::string ColorSources(const TLinesConversion& L, int Y, const TLineColor& Color) {
+  std::string Text;
+  const auto Add = [&Text](const std::string& Name) { Text += (Text.empty() ? "" : "+") + Name; };
+  if (Color.Register != lines::NoRegister)
+    Add(RegisterNames[std::size_t(Color.Register)]);
+  if (Color.Also != lines::NoRegister)
+    Add(RegisterNames[std::size_t(Color.Also)]);
+
+  const TPlayerLine& Line = L.Players.Lines[std::size_t(Y)];
+  std::array<bool, atari::Players> Showing{};
+  if (Line.ShowsAny())
+    for (int X = 0; X < atari::Pixels; ++X) {
+      if (L.Wanted[std::size_t(Y) * atari::Pixels + std::size_t(X)] != Color.Value)
+        continue;
+      const int P = PlayerOfPixel(L, Y, X);
+      if (P >= 0 && Line.Colors[std::size_t(P)] == Color.Value)
+        Showing[std::size_t(P)] = true;
+    }
+  for (int P = 0; P < atari::Players; ++P)
+    if (Showing[std::size_t(P)])
+      Add("COLPM" + std::to_string(P));
+  return Text.empty() ? "-" : Text;
+}
+
+// One player or missile: "P1=46@10:11000000,", its first cell and its bits from left to right.
+std::string ObjectText(const std::string& Name, int Color, int Cell, int Bits, int Width) {
+  std::string Text = Name + "=" + Hex(Color) + "@" + std::to_string(Cell) + ":";
+  for (int Bit = Width - 1; Bit >= 0; --Bit)
+    Text += ((Bits >> Bit) & 1) != 0 ? '1' : '0';
+  return Text + ",";
 }
 
 } // namespace
@@ -54,19 +106,31 @@
   for (int Y = 0; Y < atari::Lines; ++Y) {
     std::string Text = ThreeDigits(Y) + "> ";
     for (const TLineColor& Color : L.Colors[std::size_t(Y)]) {
-      Text += Hex(Color.Value) + "=";
-      // A colour with no register prints "-"; one also shown through bit pair 11 in inverse cells
-      // gets "+COLPF3" after its register name.
-      if (Color.Register == lines::NoRegister)
-        Text += "-";
-      else
-        Text += RegisterNames[std::size_t(Color.Register)];
-      if (Color.Also != lines::NoRegister)
-        Text += std::string("+") + RegisterNames[std::size_t(Color.Also)];
-      Text += ",";
+      Text += Hex(Color.Value) + "=" + ColorSources(L, Y, Color) + ",";
     }
     // The trailing figure counts the registers this line shows with another value than they held.
     Report.Line(Text + " " + std::to_string(L.Changes[std::size_t(Y)]));
+  }
+
+  if (!L.Players.Empty()) {
+    Report.Line("");
+    Report.Line("Players and missiles (name=value@first cell:bits) in line:");
+    for (int Y = 0; Y < atari::Lines; ++Y) {
+      const TPlayerLine& Line = L.Players.Lines[std::size_t(Y)];
+      // Lines without any player or missile are left out.
+      if (!Line.ShowsAny())
+        continue;
+      std::string Text = ThreeDigits(Y) + "> ";
+      for (std::size_t P = 0; P < std::size_t(atari::Players); ++P) {
+        if (Line.PlayerBits[P] != 0)
+          Text += ObjectText("P" + std::to_string(P), Line.Colors[P], Line.PlayerCell[P],
+                             Line.PlayerBits[P], atari::PlayerCells);
+        if (Line.MissileBits[P] != 0)
+          Text += ObjectText("M" + std::to_string(P), Line.Colors[P], Line.MissileCell[P],
+                             Line.MissileBits[P], atari::MissileCells);
+      }
+      Report.Line(Text);
+    }
   }
 
   Report.Line("");
@@ -75,8 +139,7 @@
     std::string Cells;
     bool Any = false;
     for (int C = 0; C < atari::Columns; ++C) {
-      const bool Inverse =
-          L.Inverse[std::size_t(Row) * atari::Columns + std::size_t(C)] == screen::InverseCell;
+      const bool Inverse = IsInverseCell(L, Row, C);
       Cells += Inverse ? '1' : '0';
       Any = Any || Inverse;
     }
@@ -90,6 +153,15 @@
               std::to_string(L.PixelCount));
   Report.Line("Lines in all their colors: " + std::to_string(L.ExactLines) + " of " +
               std::to_string(atari::Lines));
+  if (!L.Players.Empty()) {
+    int Shown = 0;
+    for (int Y = 0; Y < atari::Lines; ++Y)
+      for (int X = 0; X < atari::Pixels; ++X)
+        if (PlayerOfPixel(L, Y, X) >= 0)
+          ++Shown;
+    Report.Line("Atari pixels shown by players or missiles: " + std::to_string(Shown) + " of " +
+                std::to_string(L.PixelCount));
+  }
   return std::move(Report).Text();
 }
 
